Clicking the label of the additional notes and choosing a standard note replaces everything already in the box. A user who has typed a remark, or who needs two standard notes on one document, loses the first text. Let a Ctrl+click on that label add the chosen note below the existing text. A plain click must keep replacing it, and the label should tell the user about both.

lblTesto_Click asks F4NoteAggiuntive for a code, leaves the box alone when the code is empty, and otherwise passes the result of GetTestoNotaAggiuntiva directly to setPlainText. Whatever txtNoteAggiuntive held is gone, and setPlainText also resets the widget's undo history, so the user can't bring it back with an undo. If the box holds "Merce resa franco fabbrica" and the chosen note reads "Pagamento a 30 giorni", the box ends up with only "Pagamento a 30 giorni". Combining two standard notes therefore means retyping one of them.

I considered asking a question whenever the box already has text. That would put a message box in front of everyone who relies on the immediate replacement, and it would change what a plain click does today. Always appending would be worse, because replacing one set of conditions with another is a legitimate use. A modifier key keeps the present gesture intact and makes the addition a deliberate choice. lblTesto_Click takes no argument, and the window's event filter passes only the clicked object to etichettaAltriDati, so the modifier has to come from QGuiApplication::keyboardModifiers(). This needs one more include and leaves the method's signature alone.

The modifier must be read before the lookup starts. F4NoteAggiuntive shows a modal window, and by the time it returns the user has normally released Ctrl, so a later read would turn the addition into a replacement. With Ctrl held at the click, the example above gives "Merce resa franco fabbrica", a line break and "Pagamento a 30 giorni". Without Ctrl it gives "Pagamento a 30 giorni" alone, as now.

Some cases need care when adding. If the box is empty or holds only blanks, there is nothing worth keeping, so Ctrl+click writes the note by itself and no blank line appears at the top. If the existing text already ends with a line break, I don't insert a second one: "Riga A\n" plus "Riga B" becomes "Riga A\nRiga B". If the chosen note has no text, the addition stops before setPlainText, because rewriting the same content would probably still mark the document as modified. A plain click with such a note still empties the box, as it does today. The disabled check, the handling of RicercaInCorso and the exit on an empty code stay as they are for both gestures.

A modifier that nobody knows about is of little use, so lblTesto gets a tooltip naming both gestures. I leave the status hint of txtNoteAggiuntive alone, since it describes the field and not its label. Whether the form already gives that label a tooltip still has to be checked, because the new one would replace it. Tests should pin down the plain click replacing existing text, Ctrl+click adding below it, Ctrl+click on an empty box, a text ending in a line break, and a cancelled lookup leaving the box untouched with either gesture.

@@ -28,6 +28,7 @@
 #include "lookup/ui/clsRicerca.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -297,6 +298,10 @@
         l->installEventFilter(this);
     }
 
+    // The notes' label has two gestures, and nothing else on the window tells of the second.
+    ui->lblTesto->setToolTip(QStringLiteral("Clic: sostituisce il testo con una nota standard. "
+                                            "Ctrl+clic: aggiunge la nota sotto il testo presente."));
+
     stato(ui->txtRif, QStringLiteral(" Digitare eventuali riferimenti"));
     stato(ui->txtAnnota, QStringLiteral(" Digitare le eventurali annotazioni"));
     stato(ui->txtNoteAggiuntive,
@@ -347,12 +352,16 @@
     return true;
 }
 
-// Replaces the whole text of the additional notes with that of the chosen standard note. It runs
-// only while the notes box is enabled.
+// Puts the text of the chosen standard note in the additional notes: a plain click replaces the
+// whole text, a click with Ctrl adds the note below what is already written. It runs only while
+// the notes box is enabled.
 void frmDocumentiVendita::lblTesto_Click()
 {
     if (!ui->txtNoteAggiuntive->isEnabled())
         return;
+    // Read before the lookup: its window is modal, and Ctrl is normally released by the time it
+    // closes.
+    const bool aggiungi = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     Sessione &s = Sessione::corrente();
     // The earlier value is put back after the lookup instead of a plain false, so that a search
     // already in progress around this one is still seen as running.
@@ -364,8 +373,19 @@
     // overwritten.
     if (codice.isEmpty())
         return;
-    // A text set here is the user's choice: the change marks the document.
-    ui->txtNoteAggiuntive->setPlainText(GetTestoNotaAggiuntiva(m_db, codice));
+    const QString nota = GetTestoNotaAggiuntiva(m_db, codice);
+    const QString presente = ui->txtNoteAggiuntive->toPlainText();
+    // A text set here is the user's choice: the change marks the document. Blanks alone aren't
+    // worth keeping, so the note then takes their place with Ctrl too.
+    if (!aggiungi || presente.trimmed().isEmpty()) {
+        ui->txtNoteAggiuntive->setPlainText(nota);
+        return;
+    }
+    // A note without text adds nothing, and writing the same text again would be no edit.
+    if (nota.isEmpty())
+        return;
+    const QString separatore = presente.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    ui->txtNoteAggiuntive->setPlainText(presente + separatore + nota);
 }
 
 // Amount and price boxes take the document currency's decimals, the company's without one.
